AddConfigLine promises to put a new line before the last WIN, WINA or STACKS line, but our tests only ever use WIN. A regression that pushed a driver below STACKS= in CONFIG.SYS, or a command below WINA in AUTOEXEC.BAT, would pass unnoticed. Please cover WINA and STACKS lines: how they are keyed, how new lines are placed before them, and how they are themselves replaced and deleted. A program whose name merely starts with WIN should not count as a WIN line. Please also check that a newly inserted line can be deleted again, leaving the original text.

The declaration of AddConfigLine states that a line whose key is not yet present goes before the last WIN, WINA or STACKS line, else to the end. The comment above the add test speaks only of the last WIN line, and the neighbouring cases, such as the WIN line that comes first, use WIN too. So two of the three documented anchors have no check behind them.

This matters because the anchors belong to different files. WIN and WINA are commands in AUTOEXEC.BAT, where the delimiter is a blank, while STACKS is a CONFIG.SYS setting, where the delimiter is '='. A WIN case therefore says nothing about whether the '=' side finds its anchor. If the STACKS comparison were lost, a new DEVICE line would land at the end of the text and the existing expectations would still hold.

The smallest useful step is more rows in the tables that already exist. EditCase holds the text, the delimiter, the section, the line and the result, which is all that an anchor case needs. A separate fixture for anchors would only repeat the loop that copies c.text and compares it with c.result. I leave the section null in these rows, because the start-up commands and the STACKS setting live in files without sections.

I begin with the keys, since placement probably depends on them. "C:\WINDOWS\WINA /3" should lose its folder and its argument and give "WINA", and "STACKS=9,256" should give "STACKS" when the delimiter is '='. I also key "C:\TOOLS\WINTOOL.EXE", which must stay "WINTOOL.EXE". If a placement case fails later, these rows tell me whether the key or the search for the anchor is at fault.

For placement, the anchor should not be the last line of the text, otherwise the case proves less. Take "DEVICE=C:\DOS\HIMEM.SYS", "STACKS=9,256" and "FILES=30" on three lines, and add "DEVICE=C:\NEW\X.SYS". The expected text has the new device second, directly before STACKS. An implementation that ignored STACKS would put it after "FILES=30", and today no case would object to that. The WINA case has "ECHO DONE" after its anchor for the same reason.

Blank lines need care as well. The comment says that the new line goes after the last non-blank line before the anchor, so a blank line in front of WINA or STACKS stays between the new line and the anchor. With "FILES=30", a blank line and "stacks=9,256", adding "BUFFERS=20" should give "FILES=30", "BUFFERS=20", the blank line and then the stacks line. The lower-case spelling is deliberate, because keys are compared ignoring case. I also want two WINA lines in one text, to pin down that the last one is the anchor, and a text where WINA is the first line.

An anchor line can also be the line being added. In that case its key is already present, so replacement must win over placement: "STACKS=0,0" takes the position of "STACKS=9,256" and stays above "FILES=30". The same holds for a WINA line from another folder. The opposite risk is matching too much. "C:\TOOLS\WINTOOL.EXE" starts with WIN, but its whole key is different, so a new program goes after it and not before it. The comment above the add test should say both things, since it is where a reader looks for the rules.

On the delete side, the anchors should behave like any other key. Deleting with "STACKS=0,0" removes "STACKS=9,256", because only the key of the given line counts, and deleting with a bare "WINA" removes "C:\WINDOWS\WINA /3" despite its folder and argument. These rows fit next to the missing-key case in the delete table.

The last piece is a test that runs both operations on one string. An installer that inserts a line will probably want to remove it later, and the add table never passes its result to DeleteConfigLine. For "ECHO OFF" followed by "WINA", adding "SET FOLIO=1" gives three lines with the setting in the middle, and deleting by the same line must give back exactly the first two. I compare with c.result after the add and with c.text after the delete, so a failure shows which half went wrong. The round trip also includes a text without an anchor, where the trailing blank line has to survive both steps.

The round trip holds only for lines that are really inserted. A replaced line loses its old content, so deleting it cannot restore the earlier text, and I keep replacements out of that table and say so in its comment. The expectations follow from the documented behaviour of the two functions, so I expect the present program to satisfy them without any change to it.

@@ -50,6 +50,10 @@
   } cases[] = {
       {' ', "LH C:\\OLD\\MOUSE.COM /Y", "MOUSE.COM"},
       {' ', "C:\\WINDOWS\\WIN", "WIN"},
+      {' ', "C:\\WINDOWS\\WINA /3", "WINA"},
+      {' ', "WINA", "WINA"},
+      {' ', "C:\\TOOLS\\WINTOOL.EXE", "WINTOOL.EXE"},
+      {'=', "STACKS=9,256", "STACKS"},
       {'=', "DEVICEHIGH=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF", "HIMEM.SYS"},
       {'=', "device=C:\\NEW\\HIMEM.SYS", "HIMEM.SYS"},
       {'=', "SET TEMP=C:\\TEMP", "SET TEMP"},
@@ -73,10 +77,11 @@
   EXPECT_EQ(LineKey('=', std::string(600, 'x') + "=1"), std::string(511, 'x'));
 }
 
-// A line whose key is already present is replaced in place. Otherwise the line goes after the last
-// non-blank line before the last WIN line, or before any trailing blank lines. In an empty file it
-// becomes "\n" plus the line, with no final line feed. A missing section is added at the end after
-// a blank line.
+// A line whose key is already present is replaced in place, a WINA or STACKS line included.
+// Otherwise the line goes after the last non-blank line before the last WIN, WINA or STACKS line,
+// or before any trailing blank lines. The whole key counts, so WINTOOL.EXE is no WIN line. In an
+// empty file it becomes "\n" plus the line, with no final line feed. A missing section is added at
+// the end after a blank line.
 TEST(ConfigLinesTest, AddedLinesReplaceTheirKeyOrGoBeforeWin) {
   const EditCase cases[] = {
       {"same program from another folder", "LH C:\\OLD\\MOUSE.COM\nC:\\WINDOWS\\WIN\n", ' ', nullptr,
@@ -89,6 +94,21 @@
        "ECHO OFF\nWIN\nC:\\NEW\\TOOL.EXE\n\nWIN /3\n"},
       {"before a WIN line that comes first", "C:\\WINDOWS\\WIN\n", ' ', nullptr, "SET FOLIO=1",
        "SET FOLIO=1\nC:\\WINDOWS\\WIN\n"},
+      {"before a WINA line", "ECHO OFF\nC:\\WINDOWS\\WINA /3\nECHO DONE\n", ' ', nullptr, "C:\\NEW\\TOOL.EXE",
+       "ECHO OFF\nC:\\NEW\\TOOL.EXE\nC:\\WINDOWS\\WINA /3\nECHO DONE\n"},
+      {"before the last WINA line", "WINA\nECHO OFF\n\nWINA /3\n", ' ', nullptr, "SET FOLIO=1",
+       "WINA\nECHO OFF\nSET FOLIO=1\n\nWINA /3\n"},
+      {"before a WINA line that comes first", "WINA\n", ' ', nullptr, "SET FOLIO=1", "SET FOLIO=1\nWINA\n"},
+      {"before a STACKS line", "DEVICE=C:\\DOS\\HIMEM.SYS\nSTACKS=9,256\nFILES=30\n", '=', nullptr,
+       "DEVICE=C:\\NEW\\X.SYS", "DEVICE=C:\\DOS\\HIMEM.SYS\nDEVICE=C:\\NEW\\X.SYS\nSTACKS=9,256\nFILES=30\n"},
+      {"before a STACKS line in lower case", "FILES=30\n\nstacks=9,256\n", '=', nullptr, "BUFFERS=20",
+       "FILES=30\nBUFFERS=20\n\nstacks=9,256\n"},
+      {"a STACKS line replaces the old one in place", "STACKS=9,256\nFILES=30\n", '=', nullptr, "STACKS=0,0",
+       "STACKS=0,0\nFILES=30\n"},
+      {"a WINA line replaces the old one in place", "C:\\WINDOWS\\WINA\nECHO DONE\n", ' ', nullptr,
+       "C:\\NEW\\WINA /3", "C:\\NEW\\WINA /3\nECHO DONE\n"},
+      {"a name that only starts with WIN is no WIN line", "C:\\TOOLS\\WINTOOL.EXE\n", ' ', nullptr,
+       "C:\\NEW\\TOOL.EXE", "C:\\TOOLS\\WINTOOL.EXE\nC:\\NEW\\TOOL.EXE\n"},
       {"end of text after the last line", "FILES=30\n\n\n", '=', nullptr, "BUFFERS=20", "FILES=30\nBUFFERS=20\n\n\n"},
       {"empty file", "", '=', nullptr, "DEVICE=C:\\NEW\\X.SYS", "\nDEVICE=C:\\NEW\\X.SYS"},
       {"new section at the end", "[windows]\nload=\n", '=', "Fonts", "Folio=FOLIO.FON",
@@ -127,6 +147,8 @@
       {"emptied middle section", "[a]\nx=1\n \t\n[b]\ny=2\n", '=', "a", "x", "[b]\ny=2\n"},
       {"missing section", "[a]\nx=1\n", '=', "b", "x", "[a]\nx=1\n"},
       {"missing key", "A=1\n", '=', nullptr, "C", "A=1\n"},
+      {"a STACKS line", "FILES=30\nSTACKS=9,256\n", '=', nullptr, "STACKS=0,0", "FILES=30\n"},
+      {"a WINA line", "ECHO OFF\nC:\\WINDOWS\\WINA /3\n", ' ', nullptr, "WINA", "ECHO OFF\n"},
       {"another program's device stays", "DEVICE=C:\\DRV\\" NITTEIHYO ".SYS\n", '=', nullptr,
        "DEVICE=C:\\BADGE\\" ICHIRANHYO ".SYS", "DEVICE=C:\\DRV\\" NITTEIHYO ".SYS\n"},
       {"the program's own line, not another's", "C:\\TOOLS\\" JIKANHYO ".EXE\nC:\\BADGE\\" YOTEIHYO ".EXE\n", ' ',
@@ -136,6 +158,26 @@
     std::string text = c.text;
     DeleteConfigLine(text, c.delimiter, c.section, c.line);
     EXPECT_EQ(text, c.result) << c.name;
+  }
+}
+
+// A line that was inserted, not one that replaced an older line, can be deleted again and leaves
+// the text as it was. Here the result is the text between the two edits.
+TEST(ConfigLinesTest, InsertedLinesComeOutAgain) {
+  const EditCase cases[] = {
+      {"before WIN", "ECHO OFF\nC:\\WINDOWS\\WIN\n", ' ', nullptr, "C:\\NEW\\TOOL.EXE /Q",
+       "ECHO OFF\nC:\\NEW\\TOOL.EXE /Q\nC:\\WINDOWS\\WIN\n"},
+      {"before WINA", "ECHO OFF\nWINA\n", ' ', nullptr, "SET FOLIO=1", "ECHO OFF\nSET FOLIO=1\nWINA\n"},
+      {"before STACKS", "FILES=30\n\nSTACKS=9,256\n", '=', nullptr, "DEVICE=C:\\NEW\\X.SYS",
+       "FILES=30\nDEVICE=C:\\NEW\\X.SYS\n\nSTACKS=9,256\n"},
+      {"at the end", "FILES=30\n\n", '=', nullptr, "BUFFERS=20", "FILES=30\nBUFFERS=20\n\n"},
+  };
+  for (const EditCase& c : cases) {
+    std::string text = c.text;
+    AddConfigLine(text, c.delimiter, c.section, c.line);
+    EXPECT_EQ(text, c.result) << c.name;
+    DeleteConfigLine(text, c.delimiter, c.section, c.line);
+    EXPECT_EQ(text, c.text) << c.name;
   }
 }
 
